The joystick tests attach a single small virtual stick at a time, so nothing checks which stick an index answers for once several are connected, or what happens to the others when one is unplugged. A stick with more buttons and hats than JoystickState holds is not tried, three diagonal hat directions are missing from the direction table, and the check for index -1 would pass even if the state were left untouched. Extend the joystick tests to cover these cases, and shut-down followed by a new start-up, without changing runtime behaviour.

The VirtualJoystick fixture is built around one stick. It keeps a single `device` member, `attach()` overwrites it, and `TearDown` detaches whatever it last held. A test that called `attach()` twice would lose the first stick, which would then stay attached in SDL when `TearDown` runs. So the fixture itself is the reason why no test here can deal with two sticks, and it has to change before any such test makes sense.

The gap matters because the game reads joysticks by index. The input header says that index 0 is the first attached stick, that a missing stick reads all zero, and that its name is empty. With one stick, an implementation that ignored the index and always read the first stick would look right. Only several sticks in distinguishable positions can tell the two apart.

The obvious small step is a second member next to `device`, or a vector of device indices. I reject both, because a device index is a position in SDL's current list and shifts when a stick comes or goes. If the tests stored 0, 1 and 2 and then detached device 0, the stored 1 and 2 would name the wrong sticks. An instance id stays with its stick for as long as it is attached, so the fixture keeps instance ids in `sticks`, oldest first.

SDL detaches a virtual stick by device index, so `detach` has to turn the id back into an index. It walks `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the stored id. This looks the index up at the moment of use, which is the only moment when it can be trusted. If the id is not found, nothing is detached and the entry is still dropped from `sticks`, so `TearDown` always finishes.

Opening the handles becomes simpler. The present `handle()` goes from the device index to an instance id and then to the opened joystick, whereas the id is now already at hand. I give `handle` a parameter that defaults to 0, and `attach` defaults to 4 buttons and 1 hat on its 3 axes. The existing one-stick tests therefore keep calling `handle()` and `attach()` as they do now and still get the same stick.

For several sticks, `attach_in_turn` pumps the event queue after each arrival. An added event carries a device index, and handling it before the next stick arrives means that the index cannot have shifted in the meantime. It also makes the order of arrival unambiguous for the code under test, which is what the expectations about index order rest on.

To recognise a stick I press a different button on each one and ask `pressed_button` which button is down at an index. It answers -1 when none or several are down, so a state that merges two sticks fails as well. In the order test I also set axis 0 to -32768, 0 and 32767 on the three sticks. With the shift into 0..65535, x must read 0, 32768 and 65535 at indices 0, 1 and 2.

Removal is where an index error would do the most harm, since a player on the second stick would suddenly be reading the wrong one. With buttons 0, 1 and 2 pressed on three sticks and the first one detached, index 0 must give 1, index 1 must give 2, and index 2 must read as missing. A companion test attaches a fresh stick after such a removal and expects it at the index after the remaining one. Both follow from index 0 being the first attached stick.

The wide stick has 40 buttons and 5 hats, while JoystickState has room for 32 buttons and 4 points of view. I press button 31, the last that fits, and button 32, the first that does not, and I turn hats 3 and 4. Since `buttons` is the last field, a write past its end would land directly behind the struct. The test therefore passes the first of two adjacent states and checks that the second still holds its 0x5A bytes.

I do not extend this to the axes beyond the third. The struct has fields for rx, ry, rz and two sliders, but which SDL axis feeds which field still has to be checked in the input code. A test that guessed this order could fail for a reason that is no fault at all.

The hat table covers up, right, down, left, left-up and centred. The values run clockwise in hundredths of a degree, so each step of 45 degrees adds 4500. Right-up is then 4500, right-down 13500 and left-down 22500. With these the table holds all eight directions and centred, and a swapped pair of diagonals can no longer pass this test unnoticed.

The missing-index test has a plain hole. It fills the state with 0x5A once, calls `joystick_state` with an index past the end, and checks each byte. It then calls with -1 into the same state, which is already zero, and looks only at `x`. If the call for -1 returned without writing, `x` would still be 0 and the test would pass. With a fresh prefill, the same fault leaves 0x5A in the first byte and fails. `expect_no_stick_at` does the prefill, the byte check and the name check for one index, and the test also asks for `joystick_count()` itself, the first index past the end.

Shut-down is meant to close the joysticks, and start-up to open those that are attached. The test for this holds its own reference to SDL's joystick subsystem, because the virtual sticks would probably vanish if the input code's release were the last one. It attaches two sticks before start-up and expects a count of 2, then 0 after `input_shutdown`, then 2 again after the second `input_init`. I make no claim about their order here, since start-up finds them through SDL's own list and not through one arrival after another.

The limits of the environment stay as they are handled now. Where SDL has no virtual joysticks, the tests that need one are skipped with SDL's error text. All expectations come from the documented behaviour of the input functions or from values that the present tests already rely on, so they should hold for the program as it stands, and a failure would point to a real fault in index handling.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and joysticks: the scan-code table, the key state and its
-// replaceable source, read_char, the stored mouse, joysticks over SDL's
-// virtual joystick, and the start-up log lines.
+// replaceable source, read_char, the stored mouse, one or several joysticks
+// over SDL's virtual joystick, and the start-up log lines.
 
 #include <SDL.h>
 #include <cstring>
@@ -638,24 +638,62 @@
 // ---------------------------------------------------------------------------
 // Joysticks, through SDL's virtual joystick.
 
+// Checks that index reads as a missing stick: an all-zero state and an empty name. The 0x5A
+// prefill proves that joystick_state writes every byte itself.
+void expect_no_stick_at(int index)
+{
+    JoystickState state;
+    std::memset(&state, 0x5A, sizeof state);
+    joystick_state(index, &state);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&state);
+    for (size_t i = 0; i < sizeof state; ++i)
+        ASSERT_EQ(bytes[i], 0) << "index " << index << " byte " << i;
+    EXPECT_STREQ(joystick_name(index), "") << "index " << index;
+}
+
 class VirtualJoystick : public ::testing::Test {
 protected:
-    // Holds SDL's virtual device index, with -1 meaning nothing is attached. A test that detaches
-    // the stick itself resets this to -1 so TearDown does not detach it again.
-    int device = -1;
+    // Instance ids of the sticks still attached, oldest first. SDL's device indices shift when a
+    // stick comes or goes, while an instance id stays with its stick.
+    std::vector<SDL_JoystickID> sticks;
 
     void TearDown() override
     {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!sticks.empty()) detach(0);
         input_shutdown();
     }
 
-    // Attaches a stick with 3 axes, 4 buttons and 1 hat; false when SDL has
-    // no virtual joysticks.
-    bool attach()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
-        return device >= 0;
+    // Attaches a stick with 3 axes and, unless told otherwise, 4 buttons and
+    // 1 hat; false when SDL has no virtual joysticks.
+    bool attach(int buttons = 4, int hats = 1)
+    {
+        int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, buttons, hats);
+        if (device < 0) return false;
+        sticks.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        return true;
+    }
+
+    // Attaches count sticks, delivering the arrival of one before the next comes.
+    bool attach_in_turn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!attach()) return false;
+            pump();
+        }
+        return true;
+    }
+
+    // Detaches sticks[which] and forgets it; the sticks after it move down by one.
+    void detach(int which)
+    {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == sticks[which]) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        }
+        sticks.erase(sticks.begin() + which);
     }
 
     // Drains SDL's queue into input_handle_event so joystick added and removed events reach the
@@ -666,11 +704,31 @@
         while (SDL_PollEvent(&event)) input_handle_event(event);
     }
 
-    // Turns the device index into SDL's opened handle. SDL returns null here unless the stick is
-    // already open, which the ASSERT_NE catches.
-    SDL_Joystick* handle() const
-    {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    // SDL's opened handle of sticks[which]. SDL returns null here unless the stick is already
+    // open, which the ASSERT_NE catches.
+    SDL_Joystick* handle(int which = 0) const
+    {
+        return SDL_JoystickFromInstanceID(sticks[which]);
+    }
+
+    // Holds a button of sticks[which] down, so that a state shows which stick it came from.
+    void press(int which, int button)
+    {
+        SDL_JoystickSetVirtualButton(handle(which), button, SDL_PRESSED);
+    }
+
+    // The one button down in the state at index, or -1 when none or several are down.
+    static int pressed_button(int index)
+    {
+        JoystickState state;
+        joystick_state(index, &state);
+        int found = -1;
+        for (int button = 0; button < 32; ++button) {
+            if (state.buttons[button] == 0) continue;
+            if (found >= 0) return -1;
+            found = button;
+        }
+        return found;
     }
 };
 
@@ -704,6 +762,31 @@
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
 }
 
+// The state has room for 32 buttons and 4 hats. Button 31 and hat 3 are the last that fit; button
+// 32 and hat 4 must show up nowhere, not even in the memory behind the state.
+TEST_F(VirtualJoystick, ButtonsAndHatsPastTheLayoutAreLeftOut)
+{
+    input_init(false);
+    if (!attach(40, 5)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    pump();
+    ASSERT_EQ(joystick_count(), 1);
+    ASSERT_NE(handle(), nullptr);
+    press(0, 31);
+    press(0, 32);
+    SDL_JoystickSetVirtualHat(handle(), 3, SDL_HAT_DOWN);
+    SDL_JoystickSetVirtualHat(handle(), 4, SDL_HAT_RIGHT);
+
+    JoystickState states[2];   // the second one only guards the end of the first
+    std::memset(states, 0x5A, sizeof states);
+    joystick_state(0, &states[0]);
+    EXPECT_EQ(pressed_button(0), 31);
+    EXPECT_EQ(states[0].buttons[31], KEY_DOWN_BIT);
+    for (int hat = 0; hat < 3; ++hat) EXPECT_EQ(states[0].pov[hat], 0xFFFFFFFFu) << "hat " << hat;
+    EXPECT_EQ(states[0].pov[3], 18000u);
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(&states[1]);
+    for (size_t i = 0; i < sizeof states[1]; ++i) ASSERT_EQ(guard[i], 0x5A) << "byte " << i;
+}
+
 // Hat directions run clockwise from up in hundredths of a degree: right 9000, down 18000, left-up
 // 31500. Centred reads 0xFFFFFFFF.
 TEST_F(VirtualJoystick, HatDirectionsInHundredthsOfADegree)
@@ -713,8 +796,11 @@
     pump();
     ASSERT_EQ(joystick_count(), 1);
     const std::pair<Uint8, uint32_t> hats[] = {
-        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHT, 9000},   {SDL_HAT_DOWN, 18000},
-        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
     for (const auto& hat : hats) {
         SDL_JoystickSetVirtualHat(handle(), 0, hat.first);
         JoystickState state;
@@ -723,6 +809,30 @@
     }
 }
 
+// Three sticks with different buttons and axis positions: each index must answer for its own
+// stick, and index 0 is the one that came first.
+TEST_F(VirtualJoystick, EachIndexReadsItsOwnStickInOrderOfArrival)
+{
+    input_init(false);
+    if (!attach_in_turn(3)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_EQ(joystick_count(), 3);
+    const Sint16 positions[] = {-32768, 0, 32767};
+    const int expected_x[] = {0, 32768, 65535};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(handle(i), nullptr) << "stick " << i;
+        press(i, i);
+        SDL_JoystickSetVirtualAxis(handle(i), 0, positions[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        JoystickState state;
+        joystick_state(i, &state);
+        EXPECT_EQ(state.x, expected_x[i]) << "index " << i;
+        EXPECT_EQ(pressed_button(i), i) << "index " << i;
+        EXPECT_STRNE(joystick_name(i), "") << "index " << i;
+    }
+    expect_no_stick_at(3);
+}
+
 // The stick exists before input_init, so it is found at start-up. SDL then also queues an added
 // event for it, and the count of 1 shows it is not opened twice. On the skip path the subsystem is
 // shut first, because GTEST_SKIP returns at once.
@@ -741,33 +851,78 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-// The removal event delivered by pump drops the stick. device is reset so TearDown does not detach
-// it a second time.
+// The test's own hold on the joystick subsystem keeps the sticks attached across input_shutdown,
+// so the second start-up has to find both of them again.
+TEST_F(VirtualJoystick, ShutDownClosesTheSticksAndStartUpOpensThemAgain)
+{
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    bool attached = attach() && attach();
+    if (!attached) {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    }
+    input_init(false);
+    pump();
+    EXPECT_EQ(joystick_count(), 2);
+    input_shutdown();
+    EXPECT_EQ(joystick_count(), 0);
+    input_init(false);
+    pump();
+    EXPECT_EQ(joystick_count(), 2);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// The removal event delivered by pump drops the stick, and its index reads as missing.
 TEST_F(VirtualJoystick, RemovalForgetsTheStick)
 {
     input_init(false);
     if (!attach()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     pump();
     ASSERT_EQ(joystick_count(), 1);
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    detach(0);
     pump();
     EXPECT_EQ(joystick_count(), 0);
-}
-
-// For an index past the end or below 0, every byte of the state is written as 0, which the 0x5A
-// prefill proves, and the name reads empty.
+    expect_no_stick_at(0);
+}
+
+// Without the first stick the others move down one index, and the last index becomes free.
+TEST_F(VirtualJoystick, RemovingTheFirstStickMovesTheOthersDown)
+{
+    input_init(false);
+    if (!attach_in_turn(3)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_EQ(joystick_count(), 3);
+    for (int i = 0; i < 3; ++i) press(i, i);
+    detach(0);
+    pump();
+    ASSERT_EQ(joystick_count(), 2);
+    EXPECT_EQ(pressed_button(0), 1);
+    EXPECT_EQ(pressed_button(1), 2);
+    expect_no_stick_at(2);
+}
+
+// A stick that arrives after a removal goes behind the one that stayed.
+TEST_F(VirtualJoystick, LateStickComesAfterTheRemainingOne)
+{
+    input_init(false);
+    if (!attach_in_turn(2)) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_EQ(joystick_count(), 2);
+    press(1, 1);
+    detach(0);
+    pump();
+    ASSERT_TRUE(attach_in_turn(1)) << SDL_GetError();
+    ASSERT_EQ(joystick_count(), 2);
+    press(1, 3);
+    EXPECT_EQ(pressed_button(0), 1);
+    EXPECT_EQ(pressed_button(1), 3);
+}
+
+// The first index past the end, one further out and one below 0 all read as missing.
 TEST(Joystick, MissingIndexReadsAllZero)
 {
     input_init(false);
-    JoystickState state;
-    std::memset(&state, 0x5A, sizeof state);
-    joystick_state(joystick_count() + 3, &state);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&state);
-    for (size_t i = 0; i < sizeof state; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    joystick_state(-1, &state);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_STREQ(joystick_name(-1), "");
+    expect_no_stick_at(joystick_count());
+    expect_no_stick_at(joystick_count() + 3);
+    expect_no_stick_at(-1);
     input_shutdown();
 }
 
